The sale flow tests say too little about printed tickets. Their only check is a count of one after the second sale. A ticket for the wrong invoice, or one requested before its sale is stored, would pass. Tickets from a sale put on hold or from a confirmed proforma are not checked at all.

The tests should show which invoice each ticket is for and that the sale was already stored when it was requested. Putting a sale on hold, or confirming a proforma with Enter, should print nothing; confirming one with Space should print exactly one ticket.

The saleTicket hook stands in for the printing service. It appends the SaleTransactionModel it receives to m_tickets, then imitates the printer chooser by giving the keyboard to another window. The one check on the result, in the test that pays with Space, is QCOMPARE(m_tickets.size(), 1). The records are collected, but nothing in them is compared, so the test knows that a ticket was requested and not what it was for.

That leaves two faults undetected. If the Space path handed over a record with invoice number 5, the size would still be 1 and the check would pass, although the customer would leave with the wrong number on paper. If the page requested the ticket first and stored the sale afterwards, the size would also be 1. The sales().size() check that follows would pass too, because by then the save has finished. The second fault matters more: a printed ticket cannot be recalled if the save then fails.

The order of storing and printing can only be observed while the ticket is being requested, so the lookup belongs inside the hook. Asking the cloud at the end of the test would find the sale in both orders. The hook can call keyOf(), which returns an empty string when no stored sale has the number. This adds a blocking request to the hook, but the hook already waits with QTest::qWait(50) for the chooser, so processing events at that point is nothing new. ShowPaymentPopUp documents its ending as one for the stored record, so I expect the sale to be found there.

I considered keeping the full records and adding a separate counter for tickets requested too early. That needs a second member and a second check wherever tickets matter, and one of those checks is easily forgotten. Storing one string per ticket is simpler: the plain invoice number when the sale is in the cloud, and the number followed by a short remark when it is not. One comparison then covers the number, the count and the timing, and a failing QCOMPARE can show what went wrong. The only existing check reads just the size of the list, so losing the rest of the record costs no coverage.

Take invoice 6, paid with Space. Under the present lines m_tickets holds one record and the check sees 1. Under the new lines it holds "6", which equals QStringList{"6"}. If the ticket were requested before the save, the size would still be 1 today, whereas the new entry would be "6 before its sale is stored" and the comparison would fail. A ticket carrying number 5 passes today and would fail as well, because "5" is not "6". The comparison also keeps what the count proved, namely that the first sale, finished through its invoice, requested no ticket.

The other ways of ending a payment need their own expectations. Putting invoice 7 on hold ends on the sale list, so right after that step the list must still be exactly "6". I place this check before the sale is edited, because whether the edit's payment page requests a ticket is a separate question that I do not want to settle by assumption. For the same reason, the later tests do not compare the whole list.

The proforma cases therefore look only at entries for their own invoice. Invoice 8, confirmed with Return, must have none. For the proforma confirmed with Space, the number is counterBefore, and filtering by it must give exactly that one plain number. QStringList::filter matches substrings, which is useful here because an entry with the remark is also caught: it makes the first check fail and makes the second differ from the expected list. The invoice numbers in this run have a single digit, so one number cannot match inside another.

The comment on m_tickets has to change together with its type, since the list now holds text and an entry can carry the remark. The comment above the old count has to explain a comparison by number instead. The list still grows over the whole run, which the comparisons with "6" depend on, just as the count did. No page or service behaviour changes; the tests only state more precisely what each ending of a sale sends to the printer.

@@ -92,7 +92,14 @@
         // it back.
         documents.saleTicket = [this](QPointer<QWidget>, SaleTransactionModel record,
                                       PersonalInformationModel) -> QCoro::Task<> {
-            m_tickets << record;
+            // The cloud is asked now and not at the end of the test, when the sale would be found
+            // in either order: a ticket handed out before the save cannot be taken back if the
+            // save then fails.
+            const QString number = record.invoiceNumber.value_or(QString());
+            QString entry = number;
+            if (keyOf(number).isEmpty())
+                entry += QStringLiteral(" before its sale is stored");
+            m_tickets << entry;
             // As the printer chooser does: a window of its own takes the keyboard meanwhile.
             QLineEdit chooser;
             chooser.show();
@@ -233,9 +240,10 @@
         QVERIFY(QTest::qWaitFor([&] { return pos->cart().lines().isEmpty(); }, 2000));
         // The scanner types the next sale's first code straight away.
         QVERIFY(QTest::qWaitFor([&] { return pos->searchField()->hasFocus(); }, 2000));
-        // The list is not cleared between tests: one ticket after two sales means that the first,
-        // finished through its invoice, asked for none.
-        QCOMPARE(m_tickets.size(), 1);
+        // The ticket is the one of this sale, asked for once the sale was stored. The list is not
+        // cleared between tests: invoice 6 alone after two sales means that the first, finished
+        // through its invoice, asked for none.
+        QCOMPARE(m_tickets, QStringList{"6"});
 
         // Invoice 6 takes one phone, 3 to 2, and moves the counter to 7.
         QCOMPARE(sales().size(), 2);
@@ -276,6 +284,9 @@
         const QString key = keyOf("7");
         QCOMPARE(sales().value(key).toObject().value("dueAmount").toDouble(), 300.0);
         QCOMPARE(customerDue(), QString("1300"));
+        // A sale put on hold ends on the sale list and prints nothing: the only ticket so far is
+        // still the one of invoice 6.
+        QCOMPARE(m_tickets, QStringList{"6"});
 
         // The row is looked up afresh for each action, as a reload of the list may move it.
         list->runAction(displayedRow(list, "7"), "edit");
@@ -420,6 +431,9 @@
         QVERIFY(QTest::qWaitFor([&] { return journalSales() == 6; }, 10000));
         const QJsonObject sale = sales().value(keyOf("8")).toObject();
         QCOMPARE(sale.value("totalAmount").toDouble(), 600.0);
+        // Confirmed with Enter, the proforma ends on the invoice like any sale: no ticket for it,
+        // neither before nor after it was stored.
+        QVERIFY(m_tickets.filter(QString("8")).isEmpty());
         QVERIFY(!sale.value("pending").toBool());
     }
 
@@ -497,6 +511,11 @@
         // The counter read beforehand is the number this sale was given.
         const QJsonObject sale = sales().value(keyOf(QString::number(counterBefore))).toObject();
         QCOMPARE(sale.value("totalAmount").toDouble(), 1000.0);
+        // Space prints for a confirmed proforma too: one ticket, under the number of the sale and
+        // not of the proforma. The filter also finds an entry marked as asked for too early, which
+        // then differs from the plain number.
+        const QString number = QString::number(counterBefore);
+        QCOMPARE(m_tickets.filter(number), QStringList{number});
         QVERIFY(QTest::qWaitFor([&] { return journalSales() == journalBefore + 1; }, 10000));
         // "Proformas" from the point of sale the list opened: back to that
         // list, no second list piled on; it shows the proforma confirmed.
@@ -671,9 +690,10 @@
     QWidget m_window;
     // A child of m_window, which deletes it.
     Navigator* m_nav = nullptr;
-    // Filled by the saleTicket hook over the whole run, so its size counts the tickets of all
-    // tests so far.
-    QList<SaleTransactionModel> m_tickets;
+    // The invoice numbers of the tickets asked for, in order. Filled by the saleTicket hook over
+    // the whole run, so it holds the tickets of all tests so far. When the sale was not yet in the
+    // cloud, the entry says so after the number and no longer equals the plain number.
+    QStringList m_tickets;
 };
 
 QTEST_MAIN(TestSaleFlow)
